The registry code in the test setup repeats the same handling in function after function: open or create a key, check the result, do one thing, then remember to close the handle. ScopedValue::Set and WriteDword even spell out the same write twice. A future early return can easily leak a handle. Please simplify this so that closing a key no longer depends on a call at the end of each function, and so that opening a key and writing a value are each written once. Results, access rights and silent failures must stay the same for the tests.

The registry functions here all follow one pattern. They declare an HKEY, open or create the key, leave if that fails, make at most two calls on the handle, and finish with RegCloseKey. ReadRaw, the ScopedValue destructor, Remove and KeyExists each spell out RegOpenKeyExA with its comparison against ERROR_SUCCESS. Set and WriteDword go through CreateKey instead, but they still close the handle by hand. That makes six manual RegCloseKey calls for six short functions.

I find no path with a plain return that forgets the close today, so this is not a fix for wrong results. The weakness is that correctness rests on the position of the last call. ReadRaw shows the cost: it carries a flag named ok through a nested block only so that both outcomes reach the same RegCloseKey. An early return there would be the natural way to write it, and with a raw handle it would leak the key.

There is also a small existing gap in ReadRaw. The call data->assign(size, 0) allocates memory while the key is open. If that allocation throws, the function is left before RegCloseKey runs, and the handle stays open. This is unlikely in a test process, but it has the same cause: nothing owns the handle.

So I want a small owning type, KeyHandle, in the unnamed namespace. It holds an HKEY, closes it in its destructor if it is not null, and cannot be copied. Two functions produce it: a new OpenKey, which takes the access rights as a parameter, and the existing CreateKey, which changes its return type. Both return an empty KeyHandle on failure, so callers keep the null check that Set and WriteDword already use. The code already relies on std::optional, which means C++17, and returning a non-copyable object directly from a return statement is valid there.

I considered std::unique_ptr with a custom deleter. It would need another include and a pointer alias in the deleter to cope with a handle type, and the reader would have to understand that trick to follow very simple code. A class with one member and a get function is about as short and says directly what it does. I also considered adding only an open helper and leaving the closes alone, but that would remove the less risky half of the repetition.

The second duplication is the write. Set and WriteDword both create the key, return silently if that fails, call RegSetValueExA and close. They differ only in the type, the data pointer and the size. A function WriteRaw, as the counterpart to ReadRaw, can take those three as parameters. I do not make WriteDword build a vector and go through a ScopedValue, because that object would undo the value at the end of its scope, while WriteDword is meant to leave the value in place.

The one place where the lifetime needs thought is the ScopedValue destructor. Today it closes the handle and only then calls RegDeleteKeyA when both counts are 0. If the KeyHandle simply lived until the end of the destructor, the deletion would run while this process still had the key open. I want to keep the present order, so the handle gets its own inner block around the query, and a comment explains why. The counts move in front of that block because the deletion condition needs them afterwards. They still start at 1, so a failed RegQueryInfoKeyA still counts as a key in use.

Access rights must not drift while the opens are merged. ReadRaw, KeyExists and the query in the destructor use KEY_READ, and Remove uses KEY_ALL_ACCESS because it deletes a value. That is why OpenKey takes a REGSAM argument instead of choosing one level for everybody. Asking for full access in KeyExists, for instance, could report an existing key as missing when it may only be read.

Take a key that exists but lacks the requested value. At present ReadRaw opens the key, the size query fails, ok becomes false, the inner block is skipped, the key is closed and the function returns false. With the new code the failed size query returns false at once, and the KeyHandle closes the key on the way out. In both versions the data vector is untouched. If the size query succeeds and the second query fails, the vector is still resized to size before false is returned, as it is now.

Now take Set with REG_BINARY and the five bytes 1, 1, 1, 1, 1, which one of the password tests uses. Today RegSetValueExA receives the type REG_BINARY, the vector's data pointer and a size of 5. Through WriteRaw it receives exactly the same three arguments. For WriteDword with the value 1, the type is REG_DWORD, the pointer is the address of value and the size is sizeof value, which is 4, both before and after. If the key cannot be created, both functions still return without a report.

KeyExists shrinks to a single expression. For a key that opens, the temporary KeyHandle holds a non-null handle, the comparison gives true, and the handle is closed at the end of the statement. For a key that is missing, OpenKey returns an empty KeyHandle, the comparison gives false, and the destructor has nothing to close. The answers are the same as now.

No signature that the tests use changes, since the new names stay inside the unnamed namespace, so nothing outside should need adapting. The existing end-to-end tests already use Set, Remove, WriteDword and KeyExists, and they should pass unmodified. If I wanted to pin down the delicate part, a test would create a ScopedValue on a key that does not exist, set a DWORD, let the object end, and expect KeyExists to return false. A second case would put another value in that key first and expect the key to survive.

@@ -14,27 +14,56 @@
 
 namespace {
 
-HKEY CreateKey(HKEY root, const std::string& path) {
+// Owns an open registry key and closes it at the end of its scope. Holds null if the key could
+// not be opened or created.
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY key) : key_(key) {}
+    ~KeyHandle() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+KeyHandle OpenKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return KeyHandle(nullptr);
+    return KeyHandle(key);
+}
+
+KeyHandle CreateKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+        return KeyHandle(nullptr);
+    return KeyHandle(key);
 }
 
 bool ReadRaw(HKEY root, const std::string& path, const std::string& name, DWORD* type,
              std::vector<BYTE>* data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const KeyHandle key = OpenKey(root, path, KEY_READ);
+    if (key.get() == nullptr) return false;
     DWORD size = 0;
-    bool ok = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data->assign(size, 0);
-        ok = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
-        data->resize(size);
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    data->assign(size, 0);
+    const bool ok = RegQueryValueExA(key.get(), name.c_str(), nullptr, type, data->data(),
+                                     &size) == ERROR_SUCCESS;
+    data->resize(size);
     return ok;
+}
+
+void WriteRaw(HKEY root, const std::string& path, const std::string& name, DWORD type,
+              const BYTE* data, DWORD size) {
+    const KeyHandle key = CreateKey(root, path);
+    if (key.get() == nullptr) return;
+    RegSetValueExA(key.get(), name.c_str(), 0, type, data, size);
 }
 
 }  // namespace
@@ -58,21 +87,20 @@
     Remove();
     if (keyExisted_) return;
     // A key made only to hold this value goes with it.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // Starting at 1 makes a failed query count as a key in use, so it is not deleted.
     DWORD subkeys = 1, values = 1;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    {
+        // In a block of its own, so that the handle is closed before the key is deleted.
+        const KeyHandle key = OpenKey(root_, path_, KEY_READ);
+        if (key.get() == nullptr) return;
+        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    }
     if (subkeys == 0 && values == 0) RegDeleteKeyA(root_, path_.c_str());
 }
 
 void ScopedValue::Set(DWORD type, const std::vector<BYTE>& data) {
-    const HKEY key = CreateKey(root_, path_);
-    if (key == nullptr) return;
-    RegSetValueExA(key, name_.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
+    WriteRaw(root_, path_, name_, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 void ScopedValue::SetDword(DWORD value) {
@@ -86,10 +114,9 @@
 }
 
 void ScopedValue::Remove() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name_.c_str());
-    RegCloseKey(key);
+    const KeyHandle key = OpenKey(root_, path_, KEY_ALL_ACCESS);
+    if (key.get() == nullptr) return;
+    RegDeleteValueA(key.get(), name_.c_str());
 }
 
 ScopedKey::ScopedKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
@@ -124,18 +151,11 @@
 }
 
 void WriteDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
-    const HKEY key = CreateKey(root, path);
-    if (key == nullptr) return;
-    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+    WriteRaw(root, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, path, KEY_READ).get() != nullptr;
 }
 
 InstalledFile::InstalledFile(const std::string& source, std::string destination)
